The test for a nested call on the same task claims in its name and comment that the inner call adds a second hold to the existing binding. It measures the hold count only before the inner call and after the outer call has ended, so an inner call that took no hold would pass. Please have the test confirm the hold count and bound task that the inner call runs with, and that the outer call is still bound once the inner one returns. Cover an inner call arriving through the remote-call layer as well as through the interface.

The test ANestedCallOnTheSameTaskIsHeldOnceMore promises more than it checks. Its during hook copies ref_->task.frame->holds before it makes the inner AddModel call, and the test later expects that copy to be 1. The other checks are that the outer call answers 0, that the inner call answers 1 and that, after the outer call, the frame has no task and 0 holds. The comment says that the inner call adds a second hold rather than a second binding, yet the count is never read while the inner call runs.

That leaves room for a real fault. Suppose a nested call noticed that the instance was already bound, took no hold and dropped none. The present test would see holds equal to 1, inner equal to 1, and finally a null task with 0 holds, so it would pass. A second fault is an inner call that clears the frame's task on its way out although the outer call still needs it. If the count were still kept correctly, the present checks would accept that as well, because they look at the task only after the outer call has also finished, when null is the right value.

To see the count at the right moment, something has to look from inside the inner method. The present inner call runs AddModel's own implementation, which records nothing for the test. counting_impl3 already has AddModel's argument list and already answers 1, so installing it in the kAddModel slot keeps the expected inner status and gives me a place to observe from. It only has to use its first parameter, which is unnamed today. I prefer this to a new function with the same signature and the same return value.

test_impl already reads the frame through comp->comp_ref and stores the bound task in impl.bound_to, with null standing for an unbound instance. I move that reading into a member function of Impl, which also stores the hold count, and both implementations call it. An instance without a frame gives a null task and 0 holds, so the null check protects counting_impl3 in the same way. The value of bound_to that test_impl records is unchanged, and tests that use counting_impl3 without reading the recorded binding gain only two extra stores.

Both implementations write to the same global impl, so the order of the checks matters. The outer call records first and then runs the hook, where impl.holds must be 1 and impl.bound_to must be wtcur(). After the inner call returns, the same two fields describe the inner call, so there I expect 2 holds and still wtcur(). At that point the hook also reads the frame itself, because the state that the inner call leaves behind is a different fact from the state it ran with: the frame must be back at 1 hold with its task still set.

With the faulty inner call that takes no hold, the new check sees impl.holds equal to 1 where it expects 2, and the test fails. With the inner call that clears the task too early, the frame's task is null where wtcur() is expected, and the test fails inside the hook. For a correct nested call the counts are 1, 2, 1 and finally 0. The expected 2 follows from the test's own statement that the inner call adds a second hold to the outer call's one.

I run this once with the inner call through the interface entry and once through the remote-call layer, which the fixture's call helper selects with its remote argument. Both ways in should treat an existing binding alike; I infer that remote calls probably bind through the same mechanism. The interface case keeps passing a null retval, as the test does now. The remote case passes the address of a real variable, since I do not want this test to depend on how a remote call treats a null result address.

Checks inside a hook are worthless if the hook never runs. I therefore reset impl.calls for each case and expect 2 afterwards, one for the outer method and one for the inner. The outer call keeps its null retval and its expected status of 0, and the final checks for a null task and 0 holds now apply to both cases. The second case also starts from a frame that the first has already used and released, so it depends on that release having been complete.

@@ -33,7 +33,16 @@
   void* resource = nullptr;
   void* call_value = nullptr;
   host_task* bound_to = nullptr;
+  int64_t holds = 0;  // on the frame that binds the instance
   const void* method = nullptr;
+
+  // Records the binding that the instance has at this moment.
+  void see_binding(const rsk_comp* comp) {
+    const host_task_frame* frame = comp->comp_ref->task.frame;
+    // An unbound instance has no frame, which is recorded as a null task without holds.
+    bound_to = frame ? frame->task : nullptr;
+    holds = frame ? frame->holds : 0;
+  }
 };
 // A global, because a plain function pointer in the method table carries no state. SetUp resets it
 // for each test.
@@ -47,9 +56,7 @@
   impl.resource = vtrcset(nullptr);
   vtrcset(impl.resource);
   impl.call_value = context->call_value;
-  host_task_frame* frame = comp->comp_ref->task.frame;
-  // An unbound instance has no frame, which is recorded as null.
-  impl.bound_to = frame ? frame->task : nullptr;
+  impl.see_binding(comp);
   impl.method = context->method;
   if (impl.during) impl.during();
   // Callers may pass a null retval, as the nested call in ANestedCallOnTheSameTaskIsHeldOnceMore
@@ -59,9 +66,10 @@
 }
 
 // Stands in for three-argument methods such as AddModel. Its 1 is the status those tests expect
-// when the method actually ran.
-int32_t counting_impl3(rsk_comp*, dwp_context*, uint64_t, uint64_t, uint64_t, uint64_t*) {
+// when the method actually ran. It also records the binding it ran with.
+int32_t counting_impl3(rsk_comp* comp, dwp_context*, uint64_t, uint64_t, uint64_t, uint64_t*) {
   ++impl.calls;
+  impl.see_binding(comp);
   return 1;
 }
 
@@ -394,19 +402,30 @@
 TEST_F(RiskProtocol, ANestedCallOnTheSameTaskIsHeldOnceMore) {
   start();
   install_test(kGetEnvInfo);
-  int32_t inner = -99;
-  int64_t holds = 0;
-  impl.during = [&] {
-    holds = ref_->task.frame->holds;
-    // The inner AddModel runs on the same task as the outer call, which adds a second hold rather
-    // than a second binding. It answers 1, meaning it ran.
-    inner = call(kAddModel, add_model_args(), nullptr);
-  };
-  EXPECT_EQ(call(kGetEnvInfo, {}, nullptr), 0);
-  EXPECT_EQ(holds, 1);
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(ref_->task.frame->task, nullptr);
-  EXPECT_EQ(ref_->task.frame->holds, 0);
+  install(kAddModel, reinterpret_cast<rsk_fn>(counting_impl3));
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "inner call remote" : "inner call through the interface entry");
+    impl.calls = 0;
+    impl.during = [&] {
+      // So far impl holds what the outer call saw.
+      EXPECT_EQ(impl.holds, 1);
+      EXPECT_EQ(impl.bound_to, wtcur());
+      // The inner AddModel runs on the same task as the outer call, which adds a second hold rather
+      // than a second binding. It answers 1, meaning it ran.
+      uint64_t retval = kUnset;
+      EXPECT_EQ(call(kAddModel, add_model_args(), remote ? &retval : nullptr, remote), 1);
+      // Now impl holds what the inner call saw.
+      EXPECT_EQ(impl.holds, 2);
+      EXPECT_EQ(impl.bound_to, wtcur());
+      // The inner call gave back only its own hold, so the outer call is still bound.
+      EXPECT_EQ(ref_->task.frame->holds, 1);
+      EXPECT_EQ(ref_->task.frame->task, wtcur());
+    };
+    EXPECT_EQ(call(kGetEnvInfo, {}, nullptr), 0);
+    EXPECT_EQ(impl.calls, 2);  // the outer and the inner method
+    EXPECT_EQ(ref_->task.frame->task, nullptr);
+    EXPECT_EQ(ref_->task.frame->holds, 0);
+  }
 }
 
 // ---- the remote side's interface objects ------------------------------------------
